The test that runs the whole uninstaller program is easier to satisfy than it looks. A scripted button counts as pressed even when the window has no such button, and a window that opens during a silent run goes unnoticed. After a run, only the recorded program file is checked. Please make each case fail when a press does not work or a window appears or stays open unexpectedly. It should also check the registry key, the record, the user's own file and the running program. Please cover leaving the question by Esc or the close box, and cancelling with a running program or without a record.

The loop in ExitCodesAndWhatTheUserIsTold starts a new machine for each row, writes an installation, plays the user through a script and compares the exit code. The script is the weak part. It evaluates Press(c.presses[pressed++]), so the counter moves on before the driver has looked for the button. The later check that pressed equals c.presses.size() therefore only says that the script was called often enough. The comment beside it claims that every button was actually reached and pressed, which is more than the check proves.

Take the row with the presses Uninstall and Close and the expected exit code kUninstallDone. Suppose the final page loses its Close button. On the second call shown is filled, pressed goes from 1 to 2, Press returns false, and the script returns false. The comparison is then 2 against 2 and passes. The text check also passes, because shown was taken before the press. Only the exit code could still reveal the fault, and the work has already been done by then, so it probably would not.

Silent rows have the opposite problem. Their list of presses is empty, so pressed is 0 and c.presses.size() is 0. If a silent run did open a window, the script would return false at once, pressed would stay 0 and the comparison would still hold. The headless toolkit lets a modal loop give up after its idle limit, so such a run does not even hang. The uninstaller's UI promises that a silent run shows nothing, and that promise deserves a direct check.

I put the scripted user into a small struct, WindowUser, which keeps two counts. waits goes up each time a window waits for the user, whatever happens next, and pressed goes up only when the driver reports success. With the missing Close button, waits is 2 and pressed is 1, so the check of pressed against 2 fails and prints the driver's own reason from GetLastError. With a window in a silent run, waits is 1 against 0 expected presses, and that check fails.

Comparing waits with the number of presses has a second benefit. The script is called again only if the window is still open after the last press. Equality therefore also says that the last press closed the window and that the loop did not have to give up. I considered VnHeadlessUi::WasStalled for this, but it says nothing about how many times the user was needed, whereas one count covers both the silent rows and the windowed ones.

The index for the next press comes from waits, which is raised before the driver acts. I keep that order on purpose. If a press ever led to another call of the script from inside itself, the nested call would move on to the next button instead of repeating the current one, just as it does today. Only the success count waits for the driver's answer.

The state left behind is checked too narrowly as well. Today the loop asks only whether the program file still exists. A cancelled run that deleted the record, or a refused one that cleaned the registry, would pass. For a user the first of these is serious, because without the record a later uninstall fails, as the rows with record set to false show.

So the installation written for each case gets a registry key with one value, recorded alongside the program file, and a notes.txt that no record names. CheckInstall then looks at everything together. When removed is true, the program file, the key and the record must be gone. When it is false, the program file, the key and the product file must be there, and the record must be there if the row had one. The user's file must survive either way. I make no claim about the product file after a successful run, because that row does not record it and its fate is a separate question.

These expectations agree with what the uninstaller's own headers promise: a failure before any work and a cancelled window both mean that nothing was done. The value and key lines follow the record's tab-separated form, with a dash for no earlier value and the installed data after it. The removal of that key in the successful rows depends on the uninstaller accepting a product key directly below Software, which it probably already does for any install.

The running program is the other piece of state that nobody looks at. Rows with kCloses and kStays check the exit code, yet not whether the program is still there. I ask the simulated machine's FindWindow for the class and title the row registered. The program must still be found for kStays, and for kCloses whenever nothing was removed. Answering No is the telling case: the program would have closed if asked, so finding it afterwards shows that the answer was respected.

Four rows are worth adding to the table. Cancelling while a program is running must leave that program alone, and with no answer queued it also follows the path on which the question should not come up. Cancelling when the record is missing must report kUninstallCancelled and not kUninstallFailed, because the user never asked for any work. The remaining two leave the question by the Esc key and by the close box. VnPopupWnd sends both of those to a cancel by default, and the uninstaller's window probably keeps that behaviour, so the same exit code is the right expectation.

Esc and the close box are not buttons, and the presses column holds labels. I could change the column to a list of functions, but then every existing row with a press would have to be rewritten. Two marker labels, kEscKey and kCloseBox, let Act choose PressEscape or CloseWindow and leave the rows as readable as they are. The angle brackets keep them from being mistaken for a real button label.

The failure label needs attention because of this. It gives only the number of presses, so the Cancel, Esc and close box rows would all print the same text. Listing the presses themselves tells those three rows apart.

Resetting the toolkit, installing the script and clearing it again belong together, so RunWithUser does all three. The script refers to the WindowUser by reference, and clearing it before the function returns keeps that reference from outliving its object. The clearing after the loop then has no purpose and goes away. The existing rows keep their exit codes, answers and expected texts, so every condition checked today is still checked, with the stricter ones added to it.

@@ -26,6 +26,10 @@
 // appended directly.
 constexpr char16_t kFolder[] = u"C:\\Apps\\Tunaro\\";
 
+// Presses that are no buttons: the Esc key and the close box of the window.
+constexpr char16_t kEscKey[] = u"<Esc>";
+constexpr char16_t kCloseBox[] = u"<close box>";
+
 class UninstallerSafetyTest : public ::testing::Test {
 protected:
     // ExitCodesAndWhatTheUserIsTold also calls this at the start of each case, so every case
@@ -46,6 +50,68 @@
     uint32_t RunProgram(const VnString& folder, const VnString& parameters) {
         return RunCompanionProgram(*FindCompanionProgram(u"VnMediaUninstall.exe"),
                                    CompanionStart{folder + u"VnMediaUninstall.exe", parameters});
+    }
+    // The user at the uninstaller's window: makes the presses in order, one each time a window
+    // waits, and keeps what the checks need afterwards.
+    struct WindowUser {
+        std::vector<const char16_t*> presses;  // button labels, kEscKey or kCloseBox
+        size_t waits = 0;     // times a window waited for the user, with or without a press left
+        size_t pressed = 0;   // presses that worked
+        std::string shown;    // the window's description just before the last press
+        std::string trouble;  // why a press did not work
+
+        bool Act(VnPopupWnd& popup) {
+            const size_t turn = waits++;
+            if (turn >= presses.size()) return false;
+            VnUiDriver driver(&popup);
+            shown = driver.Describe().ToUtf8();
+            const std::u16string_view press = presses[turn];
+            const bool done = press == kEscKey     ? driver.PressEscape()
+                              : press == kCloseBox ? driver.CloseWindow()
+                                                   : driver.Press(press);
+            if (done)
+                ++pressed;
+            else
+                trouble = driver.GetLastError().ToUtf8();
+            return done;
+        }
+    };
+    // RunProgram with the user at its windows.
+    uint32_t RunWithUser(const VnString& folder, const VnString& parameters, WindowUser& user) {
+        VnHeadlessUi::Get().Reset();
+        VnHeadlessUi::Get().SetScript([&user](VnPopupWnd& popup) { return user.Act(popup); });
+        const uint32_t exitCode = RunProgram(folder, parameters);
+        // The script refers to the user, so it is cleared before the user can go out of scope.
+        VnHeadlessUi::Get().SetScript(nullptr);
+        return exitCode;
+    }
+    // Puts an installation into the folder: the program, the product file that gives the name
+    // shown in the window, a registry key, and with withRecord a record of the program and the
+    // key. The user's notes.txt is in no record.
+    void Install(const VnString& folder, bool withRecord) {
+        const VnString program = folder + u"Tunaro.exe";
+        Sim().WriteFile(program, "program");
+        Sim().WriteFile(folder + u"notes.txt", "the user's");
+        Sim().WriteFile(folder + u"ProductInfo.xml",
+                        "<ProductInformation version=\"1.0\"><Names><Name Form=\"1\">Tunaro 33</Name></Names>"
+                        "<Version>33.0.44</Version></ProductInformation>");
+        Sim().SetValue(VnRegRoot::LocalMachine, u"Software\\Tunaro", u"Ours", VnRegValue::String(u"x"));
+        if (withRecord)
+            Sim().WriteFile(folder + kInstallRecordFileName,
+                            std::string(kInstallRecordHeader) + "file\t" + program.ToUtf8() + "\tcreated\t\n" +
+                                "value\tHKLM\t0\tSoftware\\Tunaro\tOurs\t-\t1=x\n" +
+                                "key\tHKLM\t0\tSoftware\\Tunaro\n");
+    }
+    // After a run, what Install recorded is gone together with the record, or all of it is still
+    // there; the user's file stays either way.
+    void CheckInstall(const VnString& folder, bool hadRecord, bool removed, const std::string& what) {
+        EXPECT_EQ(!Sim().Exists(folder + u"Tunaro.exe"), removed) << what;
+        EXPECT_EQ(!Sim().KeyExists(VnRegRoot::LocalMachine, u"Software\\Tunaro"), removed) << what;
+        EXPECT_EQ(Sim().Exists(folder + kInstallRecordFileName), hadRecord && !removed) << what;
+        EXPECT_TRUE(Sim().Exists(folder + u"notes.txt")) << what;
+        if (!removed) {
+            EXPECT_TRUE(Sim().Exists(folder + u"ProductInfo.xml")) << what;
+        }
     }
     std::unique_ptr<SimTestMachine> sim_;
 };
@@ -124,7 +190,8 @@
 // The user's part: the buttons pressed in the uninstaller's window, in
 // order ("" when silent), and the answer to the question about the running
 // program. A running program (class "PMFrame", the product file's default)
-// closes when asked or stays.
+// closes when asked or stays. A run that does not go through leaves the
+// install whole, and a program nobody agreed to close keeps running.
 TEST_F(UninstallerSafetyTest, ExitCodesAndWhatTheUserIsTold) {
     // kCloses and kStays differ only in the last field of the running-program entry, which says
     // whether the simulated program closes when asked.
@@ -137,7 +204,7 @@
         int closeAnswer;         // the answer to "close it?", 0 when not asked
         const char16_t* parameters;
         uint32_t exitCode;
-        bool removed;            // the recorded file is gone
+        bool removed;            // the recorded file and key are gone, and the record
         // An empty expectation always passes, because find("") returns 0 on any text.
         const char* shown = "";  // in the window when the last button is pressed
     } cases[] = {
@@ -145,6 +212,10 @@
         {kFolder, true, {u"Uninstall", u"Close"}, kNotRunning, 0, u"", kUninstallDone, true,
          "progress 0..9 at 9"},
         {kFolder, true, {u"Cancel"}, kNotRunning, 0, u"", kUninstallCancelled, false, "Do you want to remove Tunaro 33"},
+        {kFolder, true, {u"Cancel"}, kCloses, 0, u"", kUninstallCancelled, false, "Do you want to remove"},
+        {kFolder, false, {u"Cancel"}, kNotRunning, 0, u"", kUninstallCancelled, false, "Do you want to remove"},
+        {kFolder, true, {kEscKey}, kNotRunning, 0, u"", kUninstallCancelled, false, "Do you want to remove"},
+        {kFolder, true, {kCloseBox}, kNotRunning, 0, u"", kUninstallCancelled, false, "Do you want to remove"},
         {kFolder, true, {u"Uninstall", u"Close"}, kCloses, vnwin::kIdYes, u"", kUninstallDone, true},
         {kFolder, true, {u"Uninstall", u"Close"}, kCloses, vnwin::kIdNo, u"", kUninstallCancelled, false},
         {kFolder, true, {}, kCloses, 0, u"/Silent", kUninstallDone, true},
@@ -163,44 +234,28 @@
         SetUp();
         // A label for failure messages, where the running state appears as its enum number (0, 1
         // or 2).
-        const std::string what = VnString(c.folder).ToUtf8() + " " + VnString(c.parameters).ToUtf8() + " " +
-                                 std::to_string(c.presses.size()) + " presses, running " + std::to_string(c.running);
+        std::string what = VnString(c.folder).ToUtf8() + " " + VnString(c.parameters).ToUtf8() + " running " +
+                           std::to_string(c.running) + ", presses:";
+        for (const char16_t* press : c.presses) what += " " + VnString(press).ToUtf8();
         const VnString file = VnString(c.folder) + u"Tunaro.exe";
-        Sim().WriteFile(file, "program");
-        // The window texts the cases check, such as "Do you want to remove Tunaro 33", carry the
-        // product name this file gives.
-        Sim().WriteFile(VnString(c.folder) + u"ProductInfo.xml",
-                        "<ProductInformation version=\"1.0\"><Names><Name Form=\"1\">Tunaro 33</Name></Names>"
-                        "<Version>33.0.44</Version></ProductInformation>");
-        // The record lists only the program file as created, so removed tells whether that one
-        // file went.
-        if (c.record)
-            Sim().WriteFile(VnString(c.folder) + kInstallRecordFileName,
-                            std::string(kInstallRecordHeader) + "file\t" + file.ToUtf8() + "\tcreated\t\n");
+        Install(c.folder, c.record);
         if (c.running != kNotRunning)
             Sim().Facts().runningPrograms.Add({file, 7, u"PMFrame", u"Tunaro 33", c.running == kCloses});
         // A zero answer queues nothing, because the case does not expect the question to be asked.
         if (c.closeAnswer) Sim().Machine().SimShell().QueueAnswer(c.closeAnswer);
-        size_t pressed = 0;
-        std::string shown;
-        VnHeadlessUi::Get().Reset();
-        // The script runs for each window. It records the window's description before each press,
-        // so shown holds the text at the last press, and it returns false once every scripted
-        // press is used.
-        VnHeadlessUi::Get().SetScript([&](VnPopupWnd& popup) {
-            if (pressed >= c.presses.size()) return false;
-            shown = VnUiDriver(&popup).Describe().ToUtf8();
-            return VnUiDriver(&popup).Press(c.presses[pressed++]);
-        });
-        EXPECT_EQ(RunProgram(c.folder, c.parameters), c.exitCode) << what;
-        // This checks that every scripted button was actually reached and pressed.
-        EXPECT_EQ(pressed, c.presses.size()) << what;
-        EXPECT_EQ(!Sim().Exists(file), c.removed) << what;
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << what << "\n" << shown;
-    }
-    // The script captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    VnHeadlessUi::Get().SetScript(nullptr);
+        WindowUser user{c.presses};
+        EXPECT_EQ(RunWithUser(c.folder, c.parameters, user), c.exitCode) << what;
+        // This checks that every scripted press was reached and worked.
+        EXPECT_EQ(user.pressed, c.presses.size()) << what << "\n" << user.trouble << "\n" << user.shown;
+        // No window waited beyond the presses: a silent run opens none, and the last press closes
+        // the window.
+        EXPECT_EQ(user.waits, c.presses.size()) << what;
+        EXPECT_NE(user.shown.find(c.shown), std::string::npos) << what << "\n" << user.shown;
+        CheckInstall(c.folder, c.record, c.removed, what);
+        // A program that closes when asked is gone only where the uninstall went through.
+        const bool stillRuns = c.running == kStays || (c.running == kCloses && !c.removed);
+        EXPECT_EQ(Sim().Machine().Processes().FindWindow(u"PMFrame", u"Tunaro 33") != 0, stillRuns) << what;
+    }
 }
 
 // Twelve user files, "mine 0" to "mine 11", are kept. The expectations want names up to "mine
